The table that translates SDL scancodes into PC keys depends on counting: an entry belongs to a scancode only because of its position, and keys without a PC counterpart need placeholders to keep the rest aligned. Two neighbouring entries can change places and the build still succeeds, because the compile-time checks look at only a few positions. Each mapping should state which SDL key it is for, so that it can be read and changed without counting, and a scancode mapped twice should stop the build. The PC key returned for any scancode must stay the same.

KEY_MAP is a std::array of PcKey values indexed by SDL scancode, and its initialiser is purely positional. Nothing in an entry such as key(SCAN_SEMICOLON) says which SDL key it answers for. The reader has to take the row comment, here "50", and count along the row to arrive at 51. The comment above the table admits the consequence: an entry must be changed in place, never inserted or removed.

The same layout forces placeholders into the table. Positions 0 to 3, 57, 70 to 72 and 83 hold NONE only so that the entries after them land correctly. They stand for the unknown and unused codes, Caps Lock, Print Screen, Scroll Lock, Pause and Num Lock. They carry no mapping, yet dropping one would shift every key that follows it.

The static_asserts are meant to catch such a shift, but they only sample. Suppose the NONE for Caps Lock and the key(SCAN_F1) beside it are exchanged. SDL_SCANCODE_SLASH at 56 is still right, and so is SDL_SCANCODE_F12 at 69, so each check passes. Caps Lock then returns scan code 0x3B and F1 returns 0. Semicolon and apostrophe could be exchanged just as quietly, since neither position is checked.

The first assertion helps even less than it seems to. KEY_MAP has the type std::array<PcKey, KEY_MAP_SIZE>, and KEY_MAP_SIZE is defined as SDL_SCANCODE_NONUSBACKSLASH + 1, so comparing size() with that same expression can never fail. If the initialiser is one entry short, std::array fills the end with empty keys and the size is unchanged.

The cause is that the scancode is implied instead of written down, so I want a list in which each entry holds both halves: an SDL_Scancode and the PcKey it gives. KeyEntry is that pair, in the same style as the file's other small structs, and KEY_ENTRIES lists the 92 keys that have a PC counterpart. The nine placeholders are no longer needed. The list can also be grouped by what the keys are, with the cursor block together and the keypad together, because order no longer carries meaning.

I still want the lookup to be a plain array index, so the list does not replace KEY_MAP but produces it. make_key_map starts from a value-initialised array and stores each entry's key at its scancode. A scancode that nobody lists keeps the default PcKey, whose scan is 0, and that is exactly what NONE was. KEY_MAP stays constexpr with the same type and size, so the work happens during compilation and pc_key_for_scancode keeps its range test and its index expression.

Searching the list on each key press would also work and would need no array, but it turns an index into a loop for no benefit. Array designators such as [SDL_SCANCODE_A] = key(SCAN_A) would be the shortest notation, but they belong to C and are not standard C++. Adding more spot checks to the positional table would mean writing most of the mapping a second time in the assertions, and the counting would remain.

I also considered loops for the runs that are consecutive on both sides, such as the digits and F1 to F10. That would shorten the list a little, but part of the mapping would again rest on how two enumerations happen to be numbered. Writing these keys out keeps one rule for the whole list, and a search for SDL_SCANCODE_F7 then leads straight to its mapping.

A list of pairs brings one risk that a positional table does not have: the same scancode can appear twice, and the later entry would silently win. mapped_keys guards against that by counting the positions in KEY_MAP with a nonzero scan code, and a static_assert compares the count with std::size(KEY_ENTRIES). If a copied line for F6 still says SDL_SCANCODE_F5, the list has 92 entries but only 91 positions are filled, so the build stops. The check does not notice a key that is missing from the list altogether, but such an omission no longer disturbs any other key.

A scancode beyond the last position cannot slip in either. KEY_MAP is constexpr, so writing past the end of the array inside make_key_map is not a constant expression and the compiler rejects it. Whoever wants to map a higher scancode has to raise KEY_MAP_SIZE first.

With scancodes named, the assertions for Z, 0, slash, F12 and keypad Enter only repeat the list, so they go together with the size comparison. I keep the ones for SDL_SCANCODE_UP and SDL_SCANCODE_KP_PERIOD, because they check the grey flag and numlock_char rather than a position. NONE is then left with a single use, the out-of-range return in pc_key_for_scancode, and PcKey{} says the same thing there without a named constant. std::size needs the <iterator> header, which I include explicitly.

Two inputs show that the results hold. SDL_SCANCODE_UP is 82, the third entry of the row marked 80, which today gives grey(SCAN_UP): scan 0x48, grey true, no Num Lock character. In the new list the entry {SDL_SCANCODE_UP, grey(SCAN_UP)} puts the same value at index 82. SDL_SCANCODE_CAPSLOCK is 57 and gives NONE today; afterwards it is not listed, so index 57 keeps the default PcKey and scan is 0 as before. The input -1 fails the range test in both forms and yields an empty key.

The existing tests already ask for scan 0 at -1 and at SDL_NUM_SCANCODES, and they look up both the cursor Up key and keypad 8, so they should pass as they stand. If I add cases, they should pin what moves most in this rewrite: scan 0 for Caps Lock, Print Screen, Scroll Lock, Pause and Num Lock, and SCAN_BACKSLASH for both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. That shared result does not upset the duplicate check, because it counts filled scancodes and not distinct PC keys.

@@ -14,12 +14,12 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 using namespace pc;
 
-constexpr PcKey NONE{};
 constexpr PcKey key(uint8_t scan) { return PcKey{scan, false, 0}; }
 // Grey keys share their scan code with a keypad or main key; the flag is what tells them apart
 // when bios_key_word is called.
@@ -36,57 +36,76 @@
 // Indexed by SDL scancode; the keys past the non-US backslash have no PC
 // counterpart.
 constexpr int KEY_MAP_SIZE = SDL_SCANCODE_NONUSBACKSLASH + 1;
-// An entry's position is its scancode, so a key must be changed in place, never inserted or
-// removed. Scancodes 49 and 50 both give the backslash key.
-constexpr std::array<PcKey, KEY_MAP_SIZE> KEY_MAP = {{
-    // 0: unknown, three unused, A..F
-    NONE, NONE, NONE, NONE, key(SCAN_A), key(SCAN_B), key(SCAN_C), key(SCAN_D),
-    key(SCAN_E), key(SCAN_F),
-    // 10: G..P
-    key(SCAN_G), key(SCAN_H), key(SCAN_I), key(SCAN_J), key(SCAN_K), key(SCAN_L),
-    key(SCAN_M), key(SCAN_N), key(SCAN_O), key(SCAN_P),
-    // 20: Q..Z
-    key(SCAN_Q), key(SCAN_R), key(SCAN_S), key(SCAN_T), key(SCAN_U), key(SCAN_V),
-    key(SCAN_W), key(SCAN_X), key(SCAN_Y), key(SCAN_Z),
-    // 30: 1..9, 0
-    key(SCAN_1), key(SCAN_2), key(SCAN_3), key(SCAN_4), key(SCAN_5), key(SCAN_6),
-    key(SCAN_7), key(SCAN_8), key(SCAN_9), key(SCAN_0),
-    // 40: Return, Escape, Backspace, Tab, Space, - = [ ] backslash
-    key(SCAN_ENTER), key(SCAN_ESC), key(SCAN_BACKSPACE), key(SCAN_TAB), key(SCAN_SPACE),
-    key(SCAN_MINUS), key(SCAN_EQUALS), key(SCAN_LEFT_BRACKET), key(SCAN_RIGHT_BRACKET),
-    key(SCAN_BACKSLASH),
-    // 50: ISO #, ; ' ` , . /, Caps Lock, F1, F2
-    key(SCAN_BACKSLASH), key(SCAN_SEMICOLON), key(SCAN_APOSTROPHE), key(SCAN_BACKQUOTE),
-    key(SCAN_COMMA), key(SCAN_PERIOD), key(SCAN_SLASH), NONE, key(SCAN_F1), key(SCAN_F2),
-    // 60: F3..F12
-    key(SCAN_F3), key(SCAN_F4), key(SCAN_F5), key(SCAN_F6), key(SCAN_F7), key(SCAN_F8),
-    key(SCAN_F9), key(SCAN_F10), key(SCAN_F11), key(SCAN_F12),
-    // 70: Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End,
-    //     Page Down, Right
-    NONE, NONE, NONE, grey(SCAN_INS), grey(SCAN_HOME), grey(SCAN_PGUP), grey(SCAN_DEL),
-    grey(SCAN_END), grey(SCAN_PGDN), grey(SCAN_RIGHT),
-    // 80: Left, Down, Up, Num Lock, keypad / * - + Enter, keypad 1
-    grey(SCAN_LEFT), grey(SCAN_DOWN), grey(SCAN_UP), NONE, grey(SCAN_SLASH),
-    key(SCAN_KP_MULTIPLY), key(SCAN_KP_MINUS), key(SCAN_KP_PLUS), grey(SCAN_ENTER),
-    keypad(SCAN_END, '1'),
-    // 90: keypad 2..9, 0, .
-    keypad(SCAN_DOWN, '2'), keypad(SCAN_PGDN, '3'), keypad(SCAN_LEFT, '4'),
-    keypad(SCAN_KP_5, '5'), keypad(SCAN_RIGHT, '6'), keypad(SCAN_HOME, '7'),
-    keypad(SCAN_UP, '8'), keypad(SCAN_PGUP, '9'), keypad(SCAN_INS, '0'),
-    keypad(SCAN_DEL, '.'),
-    // 100: ISO backslash
-    key(SCAN_EXTRA_BACKSLASH),
-}};
-static_assert(KEY_MAP.size() == SDL_SCANCODE_NONUSBACKSLASH + 1);
-// These spot checks stop the build when an entry added or lost earlier in the table has shifted
-// the ones after it.
-static_assert(KEY_MAP[SDL_SCANCODE_Z].scan == SCAN_Z);
-static_assert(KEY_MAP[SDL_SCANCODE_0].scan == SCAN_0);
-static_assert(KEY_MAP[SDL_SCANCODE_SLASH].scan == SCAN_SLASH);
-static_assert(KEY_MAP[SDL_SCANCODE_F12].scan == SCAN_F12);
+struct KeyEntry {
+    SDL_Scancode sdl = SDL_SCANCODE_UNKNOWN;
+    PcKey key;
+};
+// The order is free. A scancode that is not listed, such as a lock key, gives an empty PcKey.
+constexpr KeyEntry KEY_ENTRIES[] = {
+    {SDL_SCANCODE_A, key(SCAN_A)}, {SDL_SCANCODE_B, key(SCAN_B)}, {SDL_SCANCODE_C, key(SCAN_C)},
+    {SDL_SCANCODE_D, key(SCAN_D)}, {SDL_SCANCODE_E, key(SCAN_E)}, {SDL_SCANCODE_F, key(SCAN_F)},
+    {SDL_SCANCODE_G, key(SCAN_G)}, {SDL_SCANCODE_H, key(SCAN_H)}, {SDL_SCANCODE_I, key(SCAN_I)},
+    {SDL_SCANCODE_J, key(SCAN_J)}, {SDL_SCANCODE_K, key(SCAN_K)}, {SDL_SCANCODE_L, key(SCAN_L)},
+    {SDL_SCANCODE_M, key(SCAN_M)}, {SDL_SCANCODE_N, key(SCAN_N)}, {SDL_SCANCODE_O, key(SCAN_O)},
+    {SDL_SCANCODE_P, key(SCAN_P)}, {SDL_SCANCODE_Q, key(SCAN_Q)}, {SDL_SCANCODE_R, key(SCAN_R)},
+    {SDL_SCANCODE_S, key(SCAN_S)}, {SDL_SCANCODE_T, key(SCAN_T)}, {SDL_SCANCODE_U, key(SCAN_U)},
+    {SDL_SCANCODE_V, key(SCAN_V)}, {SDL_SCANCODE_W, key(SCAN_W)}, {SDL_SCANCODE_X, key(SCAN_X)},
+    {SDL_SCANCODE_Y, key(SCAN_Y)}, {SDL_SCANCODE_Z, key(SCAN_Z)},
+    {SDL_SCANCODE_1, key(SCAN_1)}, {SDL_SCANCODE_2, key(SCAN_2)}, {SDL_SCANCODE_3, key(SCAN_3)},
+    {SDL_SCANCODE_4, key(SCAN_4)}, {SDL_SCANCODE_5, key(SCAN_5)}, {SDL_SCANCODE_6, key(SCAN_6)},
+    {SDL_SCANCODE_7, key(SCAN_7)}, {SDL_SCANCODE_8, key(SCAN_8)}, {SDL_SCANCODE_9, key(SCAN_9)},
+    {SDL_SCANCODE_0, key(SCAN_0)},
+    {SDL_SCANCODE_RETURN, key(SCAN_ENTER)}, {SDL_SCANCODE_ESCAPE, key(SCAN_ESC)},
+    {SDL_SCANCODE_BACKSPACE, key(SCAN_BACKSPACE)}, {SDL_SCANCODE_TAB, key(SCAN_TAB)},
+    {SDL_SCANCODE_SPACE, key(SCAN_SPACE)}, {SDL_SCANCODE_MINUS, key(SCAN_MINUS)},
+    {SDL_SCANCODE_EQUALS, key(SCAN_EQUALS)}, {SDL_SCANCODE_LEFTBRACKET, key(SCAN_LEFT_BRACKET)},
+    {SDL_SCANCODE_RIGHTBRACKET, key(SCAN_RIGHT_BRACKET)}, {SDL_SCANCODE_GRAVE, key(SCAN_BACKQUOTE)},
+    {SDL_SCANCODE_SEMICOLON, key(SCAN_SEMICOLON)}, {SDL_SCANCODE_APOSTROPHE, key(SCAN_APOSTROPHE)},
+    {SDL_SCANCODE_COMMA, key(SCAN_COMMA)}, {SDL_SCANCODE_PERIOD, key(SCAN_PERIOD)},
+    {SDL_SCANCODE_SLASH, key(SCAN_SLASH)}, {SDL_SCANCODE_BACKSLASH, key(SCAN_BACKSLASH)},
+    {SDL_SCANCODE_NONUSHASH, key(SCAN_BACKSLASH)},
+    {SDL_SCANCODE_NONUSBACKSLASH, key(SCAN_EXTRA_BACKSLASH)},
+    {SDL_SCANCODE_F1, key(SCAN_F1)}, {SDL_SCANCODE_F2, key(SCAN_F2)},
+    {SDL_SCANCODE_F3, key(SCAN_F3)}, {SDL_SCANCODE_F4, key(SCAN_F4)},
+    {SDL_SCANCODE_F5, key(SCAN_F5)}, {SDL_SCANCODE_F6, key(SCAN_F6)},
+    {SDL_SCANCODE_F7, key(SCAN_F7)}, {SDL_SCANCODE_F8, key(SCAN_F8)},
+    {SDL_SCANCODE_F9, key(SCAN_F9)}, {SDL_SCANCODE_F10, key(SCAN_F10)},
+    {SDL_SCANCODE_F11, key(SCAN_F11)}, {SDL_SCANCODE_F12, key(SCAN_F12)},
+    // Cursor block
+    {SDL_SCANCODE_INSERT, grey(SCAN_INS)}, {SDL_SCANCODE_DELETE, grey(SCAN_DEL)},
+    {SDL_SCANCODE_HOME, grey(SCAN_HOME)}, {SDL_SCANCODE_END, grey(SCAN_END)},
+    {SDL_SCANCODE_PAGEUP, grey(SCAN_PGUP)}, {SDL_SCANCODE_PAGEDOWN, grey(SCAN_PGDN)},
+    {SDL_SCANCODE_UP, grey(SCAN_UP)}, {SDL_SCANCODE_DOWN, grey(SCAN_DOWN)},
+    {SDL_SCANCODE_LEFT, grey(SCAN_LEFT)}, {SDL_SCANCODE_RIGHT, grey(SCAN_RIGHT)},
+    // Keypad
+    {SDL_SCANCODE_KP_DIVIDE, grey(SCAN_SLASH)}, {SDL_SCANCODE_KP_MULTIPLY, key(SCAN_KP_MULTIPLY)},
+    {SDL_SCANCODE_KP_MINUS, key(SCAN_KP_MINUS)}, {SDL_SCANCODE_KP_PLUS, key(SCAN_KP_PLUS)},
+    {SDL_SCANCODE_KP_ENTER, grey(SCAN_ENTER)}, {SDL_SCANCODE_KP_PERIOD, keypad(SCAN_DEL, '.')},
+    {SDL_SCANCODE_KP_0, keypad(SCAN_INS, '0')}, {SDL_SCANCODE_KP_1, keypad(SCAN_END, '1')},
+    {SDL_SCANCODE_KP_2, keypad(SCAN_DOWN, '2')}, {SDL_SCANCODE_KP_3, keypad(SCAN_PGDN, '3')},
+    {SDL_SCANCODE_KP_4, keypad(SCAN_LEFT, '4')}, {SDL_SCANCODE_KP_5, keypad(SCAN_KP_5, '5')},
+    {SDL_SCANCODE_KP_6, keypad(SCAN_RIGHT, '6')}, {SDL_SCANCODE_KP_7, keypad(SCAN_HOME, '7')},
+    {SDL_SCANCODE_KP_8, keypad(SCAN_UP, '8')}, {SDL_SCANCODE_KP_9, keypad(SCAN_PGUP, '9')},
+};
+
+constexpr std::array<PcKey, KEY_MAP_SIZE> make_key_map() {
+    std::array<PcKey, KEY_MAP_SIZE> map{};
+    for (const KeyEntry& entry : KEY_ENTRIES) map[entry.sdl] = entry.key;
+    return map;
+}
+constexpr std::array<PcKey, KEY_MAP_SIZE> KEY_MAP = make_key_map();
+
+constexpr size_t mapped_keys() {
+    size_t count = 0;
+    for (const PcKey& mapped : KEY_MAP) {
+        if (mapped.scan != 0) ++count;
+    }
+    return count;
+}
+// A scancode listed twice fills one position for two entries and stops the build here.
+static_assert(mapped_keys() == std::size(KEY_ENTRIES));
 // The scan code alone would not do here: keypad 8 has the same one without the grey flag.
 static_assert(KEY_MAP[SDL_SCANCODE_UP].scan == SCAN_UP && KEY_MAP[SDL_SCANCODE_UP].grey);
-static_assert(KEY_MAP[SDL_SCANCODE_KP_ENTER].scan == SCAN_ENTER);
 static_assert(KEY_MAP[SDL_SCANCODE_KP_PERIOD].numlock_char == '.');
 
 // SDL modifier bit -> BIOS shift-state bit.
@@ -111,7 +130,7 @@
 PcKey pc_key_for_scancode(int sdl_scancode) {
     // The range is tested while the value is still signed, before the cast to an index; scancodes
     // above 100 end here too.
-    if (sdl_scancode < 0 || sdl_scancode >= KEY_MAP_SIZE) return NONE;
+    if (sdl_scancode < 0 || sdl_scancode >= KEY_MAP_SIZE) return PcKey{};
     return KEY_MAP[static_cast<size_t>(sdl_scancode)];
 }
 
